The ReplacingFile constructor spells out the temporary file name pattern twice, once for clearing leftovers and once for creating the new file. If the two drift apart, leftovers stay behind. Keep the pattern in one place and simplify the creation loop, with behaviour unchanged.

The constructor walks the numbered temporary names twice. The first loop removes what killed writes left behind, and the second finds a name for the new file. Both build the name with the same expression, ".tallyvault-" plus the number plus ".tmp", joined to the folder. Nothing ties the two together: if somebody changes the prefix in the second loop only, the first loop tests names that are no longer written, and leftovers pile up, which is what the comment above it warns about. The second loop also carries more state than it needs. It has no condition in its header, holds the name in a local candidate, moves that into temp_ after CreateNew succeeds, and then leaves with a break.

I want a small function beside TakeTurn, TempName, that takes the folder and the number, so both loops ask the same place for a name. TakeTurn already appends its lock name piece by piece because a literal + string chain trips a false -Wrestrict in GCC 12. The temporary name is such a chain too, so I build it the same way. In the second loop the name can go straight into temp_, and the loop can run until out_ is set. I prefer this to merging the two loops: the first stops at the first free name, while the second must skip taken names and retry after a lost race, so one combined loop would be harder to follow.

Assigning temp_ before the file exists is safe. If CreateNew throws and the handler rethrows, construction fails, so the destructor does not run and does not try to delete that name. When the handler swallows a taken name, out_ is still empty and the loop moves on to the next number. The limit stays as it is: at MaxTempTries the existence test is skipped, and a failure is rethrown.

For folder "/data" on POSIX and number 1, both versions give "/data/.tallyvault-1.tmp". If another writer still holds that file and number 2 is free, both versions skip 1 and create "/data/.tallyvault-2.tmp", which is also what temp_ holds afterwards. A test should pin that second case through TempPath(), together with a CreateNew that reports the name as taken once and succeeds on the next number.

@@ -13,6 +13,14 @@
 constexpr std::size_t FlushAt = std::size_t{1} << 16;
 constexpr int MaxTempTries = 1000;
 constexpr auto LockWait = std::chrono::seconds(30);
+
+// The n-th name for a temporary file in `folder`; appended piece by piece for the reason in TakeTurn.
+std::string TempName(const std::string& folder, int n) {
+    std::string name = ".tallyvault-";
+    name += std::to_string(n);
+    name += ".tmp";
+    return FolderFile(folder, name);
+}
 
 // The lock of the writes of `target`: nullptr when another write still holds it after LockWait.
 std::unique_ptr<FileLock> TakeTurn(FileSystem& fs, const std::string& target) {
@@ -41,17 +49,15 @@
     // Leftovers of killed writes go first, the unbroken run from the first name on: otherwise they
     // would pile up until no name is left.
     for (int n = 1; n <= MaxTempTries; ++n) {
-        const std::string candidate = FolderFile(folder, ".tallyvault-" + std::to_string(n) + ".tmp");
+        const std::string candidate = TempName(folder, n);
         if (!fs_.FileExists(candidate)) break;
         fs_.RemoveIfAbandoned(candidate);
     }
-    for (int n = 1;; ++n) {
-        std::string candidate = FolderFile(folder, ".tallyvault-" + std::to_string(n) + ".tmp");
-        if (n < MaxTempTries && (fs_.FileExists(candidate) || fs_.FolderExists(candidate))) continue;
+    for (int n = 1; !out_; ++n) {
+        temp_ = TempName(folder, n);
+        if (n < MaxTempTries && (fs_.FileExists(temp_) || fs_.FolderExists(temp_))) continue;
         try {
-            out_ = fs_.CreateNew(candidate);
-            temp_ = std::move(candidate);
-            break;
+            out_ = fs_.CreateNew(temp_);
         } catch (const IoError& e) {
             // Another writer took the name between the test and the creation: try the next one.
             if (n >= MaxTempTries || !IsNameTaken(e)) throw;
